When the test that prints the same calendar page under a light and a dark theme fails, it reports only that the two pictures are not equal. Whoever reads the test log cannot tell whether a title, a cell or the whole page took a screen colour, or whether the dark page was drawn at all. The failure should say how the two pages differ. What passes or fails must stay as it is.

ShouldPrintTheSamePageWhateverTheTheme ends in EXPECT_TRUE(inDark == light). The comparison itself is right, because the page has to be the same in every pixel. However, QImage's equality gives a single bool, so a failure prints that inDark == light was false where true was expected, and nothing more. The pictures are local variables and RenderedFirstPage draws them from a temporary folder, so after the run there is no picture left to look at. Someone reading the log has to repeat the test by hand just to learn which part of the page changed.

I keep the assertion and stream a description after it, built by a small helper, PageDifference, in front of the test. Writing both pictures to disk on failure would show more, but a build machine often keeps only its log, and the files would need a place and a cleanup. Using EXPECT_EQ on the images would not help much either, since GoogleTest probably has no readable printer for QImage and would fall back to raw bytes. A short text with the differing pixel count, the rectangle around the differing pixels and one pair of colours answers the first question: is it one piece of text or the whole background?

The helper has to agree with what QImage compares. Two images of different size or format are unequal before any pixel matters, and reading pixels of the smaller one out of range would only add warnings. So that case returns early with both sizes and formats. It also covers a dark page that could not be drawn: the test asserts that light is not null but makes no such check on inDark, and RenderedFirstPage returns an empty image when it cannot write its file. Today that looks exactly like a colour leak. With the new text, the dark page reads as 0 x 0, format 0.

Take a case where the page title picks up the theme's white text. Under the present line the log says false instead of true. Under the new one, it gives the number of differing pixels, the page's size in pixels, a rectangle as wide and high as the title with its top left corner, and the first differing pixel, for example #202020 on the light page and #ffffff on the dark one. If the background leaked instead, the rectangle would cover nearly the whole page, so the two causes can be told apart at a glance.

The operand streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does not walk the pixels a second time. No expectation is loosened and none is added, which means the test passes and fails in the same cases as before. I don't think the helper needs a test of its own: it only words a failure, and the strict comparison still decides the result. Its text uses QStringLiteral and arg, as the rest of the test code does, so no further header is needed.

@@ -215,6 +215,48 @@
         }
     }
 
+    // How the page drawn under a dark theme differs from the light one's, for a failure's
+    // message: their sizes and formats where those differ, else how many pixels do, the
+    // rectangle that holds them and the colours of the first.
+    std::string PageDifference(const QImage& light, const QImage& dark)
+    {
+        if (light.size() != dark.size() || light.format() != dark.format())
+            return QStringLiteral("light page %1 x %2, format %3; dark page %4 x %5, format %6")
+                .arg(light.width())
+                .arg(light.height())
+                .arg(static_cast<int>(light.format()))
+                .arg(dark.width())
+                .arg(dark.height())
+                .arg(static_cast<int>(dark.format()))
+                .toStdString();
+        int differing = 0;
+        QPoint first;
+        QRect where;
+        for (int y = 0; y < light.height(); ++y)
+            for (int x = 0; x < light.width(); ++x) {
+                if (light.pixel(x, y) == dark.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        const QString area
+            = QStringLiteral("%1 pixels differ on a page of %2 x %3, within %4 x %5 at (%6, %7)")
+                  .arg(differing)
+                  .arg(light.width())
+                  .arg(light.height())
+                  .arg(where.width())
+                  .arg(where.height())
+                  .arg(where.x())
+                  .arg(where.y());
+        const QString colours
+            = QStringLiteral("; the first, (%1, %2), is %3 on the light page, %4 on the dark one")
+                  .arg(first.x())
+                  .arg(first.y())
+                  .arg(light.pixelColor(first).name(), dark.pixelColor(first).name());
+        return (area + colours).toStdString();
+    }
+
     // The page is paper's: a dark theme on the screen leaves it as the light one prints it.
     TEST_F(BusyMonthTest, ShouldPrintTheSamePageWhateverTheTheme)
     {
@@ -235,7 +277,7 @@
         QApplication::setPalette(before);
         ASSERT_FALSE(light.isNull());
         EXPECT_GT(DarkPixels(light), 1000);
-        EXPECT_TRUE(inDark == light);
+        EXPECT_TRUE(inDark == light) << PageDifference(light, inDark);
     }
 
     // Weekend numbers print in the window's red as it reads on white paper (4.5:1), the others
